The APPLOVIN event-string test checks LOADFAILED with both loads pending, but not when just one load was requested, nor when one of two loads has already succeeded. Since the string does not say which load failed, a wrong match there could replace a loaded ad or leave a request waiting. Please cover those situations for both ad kinds, and have the test's description state the expected rule.

LOADFAILED carries no ad kind, so the adapter has to decide which load it belongs to from what is pending. The comment above EventStringsAreMatchedToThePendingLoadsInOrder describes one half of that rule: with both loads pending, the first LOADFAILED ends the interstitial's load and a second one ends the rewarded load. The other half, where exactly one load is pending when the string arrives, appears only indirectly, as the second step of the two-failure case.

That gap matters because a wrong implementation could satisfy the two-failure case. If the handler simply gave the first failure to the interstitial and the second to the rewarded video, without looking at the pending flags, two LOADFAILED strings would still leave both slots at kStandIn with one stand-in request each. The same handler would go wrong when a rewarded load fails on its own, or when the interstitial has already loaded and the only failure belongs to the rewarded video. In the latter case it could replace a good ad and leave the rewarded slot at LOADING.

I extend the existing table instead of writing a separate test. An EventRow already holds the pending loads, the strings in order, both slots, both flags and the stand-in's request counts, so each new situation is just data. I could also force failing loads through the SDK script, but sending the strings directly fixes their order, and that order is the subject here. Two rows request a single load and send one LOADFAILED. Two more request both loads, let one succeed and then send LOADFAILED.

The existing RewardedLoadedWhileBothPending row shows the difference. After LOADEDREWARDED it expects the interstitial slot at kLoading and still pending, the rewarded slot at kAppLovin, and no stand-in requests. With LOADFAILED following it, the new row expects the interstitial slot at kStandIn and no longer pending, the rewarded slot still at kAppLovin, one stand-in interstitial request and no stand-in rewarded request. In the mirrored case, LOADEDINTER followed by LOADFAILED leaves the interstitial slot at kAppLovin, puts the rewarded slot at kStandIn and counts one stand-in rewarded request. For a rewarded load requested alone, a single LOADFAILED leaves the interstitial slot at kNone, which catches a fall-back started for an ad nobody requested.

These expectations follow from behaviour the table already relies on: a loaded string clears its own pending flag, and a failure goes to the interstitial only while that load is pending. The new rows should therefore pass without any change to the adapter. They do assume that posted strings are delivered in the order they were sent, which is probably how the message queue works. The comment above the test needs the one-pending half of the rule as well, so that the table and its description agree; its remarks on loaded strings and exact matching still hold.

@@ -65,9 +65,10 @@
 };
 
 // With both loads pending, one LOADFAILED ends the interstitial's load and leaves the rewarded one
-// waiting; a second LOADFAILED then ends the rewarded one. A loaded string names its kind, so
-// LOADEDINTER with only a rewarded load pending changes nothing. Matching is exact: "loadedinter"
-// is logged and otherwise ignored.
+// waiting; a second LOADFAILED then ends the rewarded one. With one load pending, whether it was
+// requested alone or the other has already loaded, LOADFAILED ends that one and leaves the other
+// slot as it is. A loaded string names its kind, so LOADEDINTER with only a rewarded load pending
+// changes nothing. Matching is exact: "loadedinter" is logged and otherwise ignored.
 TEST_F(AppLovin, EventStringsAreMatchedToThePendingLoadsInOrder) {
   const ADS kLoading = ADS::LOADING;
   const ADS kNone = ADS::NONE;
@@ -97,7 +98,33 @@
        1,
        1,
        0},
+      {"InterstitialFailedAlone", true, false, {"LOADFAILED"}, kStandIn, kNone, false, false, 1, 0, 0},
+      {"RewardedFailedAlone", false, true, {"LOADFAILED"}, kNone, kStandIn, false, false, 0, 1, 0},
       {"RewardedLoadedWhileBothPending", true, true, {"LOADEDREWARDED"}, kLoading, kAppLovin, true, false, 0, 0, 0},
+      // Once one of the two has loaded, the failure can only be the other's, and the loaded ad
+      // keeps its slot.
+      {"FailedAfterTheInterstitialLoadedIsTheRewardeds",
+       true,
+       true,
+       {"LOADEDINTER", "LOADFAILED"},
+       kAppLovin,
+       kStandIn,
+       false,
+       false,
+       0,
+       1,
+       0},
+      {"FailedAfterTheRewardedLoadedIsTheInterstitials",
+       true,
+       true,
+       {"LOADEDREWARDED", "LOADFAILED"},
+       kStandIn,
+       kAppLovin,
+       false,
+       false,
+       1,
+       0,
+       0},
       {"InterstitialLoaded", true, false, {"LOADEDINTER"}, kAppLovin, kNone, false, false, 0, 0, 0},
       {"ALoadedStringForALoadNotPending", false, true, {"LOADEDINTER"}, kNone, kLoading, false, true, 0, 0, 0},
       {"StrangeAndClosingStringsDoNothing",
